In the browser, an answer from the file picker goes to whichever open dialog asked last, even when it comes from an earlier picker. If a slow file is still being read and the user opens the dialog again, the second dialog receives the first file, and the file then picked in it is ignored. The earlier dialog never hears that it is over, and a picker that the browser never answers leaves its hidden input in the page. An answer should reach the dialog it was given to. A dialog overtaken by a later one should end as cancelled, its file unused, with no leftover input. The desktop dialog stays as it is.

In the browser build the dialog cannot wait for its result, so `RunFileDialog` stores the answer in the single slot behind `PendingAnswer()` and shows a file input. Later the page calls `FilePicked` or `PickCancelled`, and both end in `GiveAnswer`, which empties the slot and calls whatever it finds there. Nothing in those calls says which picker they come from. The code relies on the claim in its own comment that one picker is open at a time.

That claim covers the picker window but not the time after it closes. When a file is chosen, the page awaits `file.arrayBuffer()` before it calls `Module.kwindelFilePicked`. For a large file, or one on a slow stick or a network drive, this takes noticeable time, and the page stays responsive throughout. The user sees nothing happen and clicks the button again, which is a natural thing to do. `RunFileDialog` then overwrites the slot while the first read is still running.

Take a user who picks `klas4.lll` from a slow drive, opens the dialog again, and is looking at the second picker when the first read finishes. Under the present code `FilePicked` writes `klas4.lll` and `GiveAnswer` hands that name to the second dialog's answer. The slot is now empty. When the user picks `klas5.lll` in the second picker, its bytes are written too, but `GiveAnswer` finds an empty function and skips it. The user chose `klas5.lll` last and ends up with `klas4.lll`, without any message.

The second weakness is on the side of the dialog that is overtaken. Assigning to `PendingAnswer()` destroys the earlier answer without calling it. `Execute` promises its `done` callback true when a file was chosen and false when the user cancelled, and here the earlier callback gets neither. A caller that holds some state until the callback runs would hold it for good.

The comment in `RunFileDialog` already names the other way to get there, a browser without a cancel event. In such a browser, closing the picker without a choice sends nothing at all. The answer stays in the slot until the next dialog overwrites it, and the hidden input stays in `document.body`, because only the `answer` handler takes it out. After two such cancels and a third opening, the body holds three hidden inputs, and two callbacks have never run.

The cause is the missing identity, so I give each showing of the picker a number. A small `Pick` struct holds the number together with its answer, and `PendingPick()` replaces `PendingAnswer()` as the one slot. The number goes out to the page as an argument of `ShowFilePicker` and comes back as the first argument of both callbacks. `TakeAnswer(number)` hands out the stored answer only when the numbers match; otherwise it returns an empty function. Numbers start at 1, so the 0 of an empty slot never matches a number from the page.

I considered keeping a table of all outstanding answers, so that each picker would be served whenever it reports back. That would route answers correctly, but it gives the wrong result when reads finish out of order: if the later file is read first, the slow earlier one arrives afterwards and replaces it. The last dialog opened expresses what the user wants now, so one slot with a number is both smaller and closer to the intent. I also considered ignoring a second opening while a read is running, but in a browser without a cancel event the button would then stay dead after the first cancel.

With numbers, the same example goes differently. The first dialog is pick 1, and opening the second makes pick 2 the awaited one and answers pick 1 with `std::nullopt`. When the bytes of `klas4.lll` arrive with number 1, `TakeAnswer` compares 1 with 2 and returns nothing, so `FilePicked` returns at once. When `klas5.lll` arrives with number 2, it is stored and its name goes to the second dialog. A single dialog with no overlap behaves as it does today: its number matches, the file is written and the bare name is the answer.

The check has to come before the file is written, not just before the answer is given. The picked file is stored under its bare name, so two lists called `klas.lll` from different folders share one place in the page's file system. If a superseded read still wrote its bytes, it could overwrite the copy that the later dialog had just delivered, or remove it if that write failed. I therefore move the writing into `StoreFile`, with its body unchanged, and `FilePicked` calls it only after it has taken a valid answer.

The order inside `RunFileDialog` needs some care. `StartPick` first puts the new pick in the slot and returns the one that gives way; then the picker is shown; only then is the earlier answer called. Showing first keeps `input.click()` inside the handling of the user's click, which the browser requires, whatever the earlier callback does. Calling the earlier answer last also covers re-entry: if that callback opens a dialog itself, the nested call supersedes the new pick in the normal way and answers it as cancelled, so no answer is lost.

This is the one thing that a caller notices beyond the corrected routing. In the browser, `done(false)` can now arrive for an earlier dialog while a newer one is already open. A modal runner already answers before it returns, so callers have to cope with a callback that runs inside the call. The main form opens its dialog through `Execute`, and its handling of false is probably just to do nothing, but that still has to be checked.

On the page side, `ShowFilePicker` gives its input the id `kwindelFilePicker` and first takes out an element that still carries that id. An input that heard an event has already taken itself out, so this only affects one whose picker was never answered. Taking an input out of the document does not silence its listeners, so a late event from it may still come. It carries the old number, however, and is dropped on the C++ side. That is why I keep the decision there and add no second check in the JavaScript.

Both exported functions change their signature, and embind checks the argument count, so the two `Module` calls have to pass the number along with the new parameter. The names `kwindelFilePicked` and `kwindelPickCancelled` stay, and so do the bindings. Any other script that calls them directly would have to pass a number too; I consider that unlikely, since they exist to serve this picker.

The tests of the program answer through `TOpenDialog::Modal`, so they do not exercise this path; a test for it has to run in a browser build. It should open two dialogs and deliver the file of the first one late. It should check that the first callback gets false exactly once, that the second gets true with its own file name, and that the late file is not written. A second case should open a dialog twice without any event for the first picker and check that a single input with the picker's id remains. A third should deliver two files with the same name out of order and compare the stored bytes with those of the later pick.

@@ -42,22 +42,38 @@
 
 namespace {
 
-// The answer the browser's picker still owes; one picker is open at a time.
-TOpenDialog::Answer& PendingAnswer() {
-  static TOpenDialog::Answer answer;
-  return answer;
+// One showing of the browser's picker. Its number goes to the page with the picker and comes back
+// with the answer, so that an answer reaches the dialog it was given to and no later one.
+struct Pick {
+  int Number = 0;  // counted from 1; 0 when no answer is owed
+  TOpenDialog::Answer Answer;
+};
+
+// The pick the browser still owes an answer; only the picker shown last is awaited.
+Pick& PendingPick() {
+  static Pick pick;
+  return pick;
 }
 
-void GiveAnswer(std::optional<std::string> chosen) {
-  TOpenDialog::Answer answer = std::exchange(PendingAnswer(), nullptr);
-  if (answer) answer(std::move(chosen));
+// Makes a new pick the awaited one and returns the pick that gives way to it, if any: one whose
+// file is still being read, or one the browser never answered (one without a cancel event).
+Pick StartPick(TOpenDialog::Answer answer) {
+  static int lastNumber = 0;
+  return std::exchange(PendingPick(), Pick{++lastNumber, std::move(answer)});
+}
+
+// Takes the answer owed to a pick, which is then settled. Empty for a pick that was settled
+// before or gave way to a later one: what the page still sends for it is dropped.
+TOpenDialog::Answer TakeAnswer(int number) {
+  if (number != PendingPick().Number) return nullptr;
+  return std::exchange(PendingPick(), Pick{}).Answer;
 }
 
 // The picked file's bytes are written under its bare name into the page's own file system, where
 // the list is read as on a desktop. A file that could not be written whole is not read half, and
 // one the browser could not read (gone since it was picked: bytes is null) leaves no copy of an
 // earlier pick under its name: the reading then fails with the usual message.
-void FilePicked(const std::string& name, const emscripten::val& bytes) {
+void StoreFile(const std::string& name, const emscripten::val& bytes) {
   QFile file(QString::fromStdString(name));
   if (bytes.isNull()) {
     file.remove();
@@ -71,11 +87,20 @@
       file.remove();
     }
   }
-  GiveAnswer(kwindel::EncodeName(QString::fromStdString(name)));
 }
 
-void PickCancelled() {
-  GiveAnswer(std::nullopt);
+// The file is stored only for the awaited pick: a late one of the same name would otherwise
+// overwrite the copy that a later dialog has just answered with.
+void FilePicked(int number, const std::string& name, const emscripten::val& bytes) {
+  const TOpenDialog::Answer answer = TakeAnswer(number);
+  if (!answer) return;
+  StoreFile(name, bytes);
+  answer(kwindel::EncodeName(QString::fromStdString(name)));
+}
+
+void PickCancelled(int number) {
+  const TOpenDialog::Answer answer = TakeAnswer(number);
+  if (answer) answer(std::nullopt);
 }
 
 EMSCRIPTEN_BINDINGS(kwindel_file_picker) {
@@ -88,8 +113,13 @@
 // teacher's click is being handled, which it is: the dialog runs from the button's click. Its
 // body is JavaScript, which clang-format would break.
 // clang-format off
-EM_JS(void, ShowFilePicker, (const char* accept), {
+EM_JS(void, ShowFilePicker, (int number, const char* accept), {
+  // An input whose picker was never answered is still in the page. Should it be heard after all,
+  // its answer carries its own number and is dropped.
+  const unanswered = document.getElementById('kwindelFilePicker');
+  if (unanswered) unanswered.remove();
   const input = document.createElement('input');
+  input.id = 'kwindelFilePicker';
   input.type = 'file';
   // iPadOS and iOS (whose Safari says it runs on a Mac, but a Mac has no touch screen) grey out
   // every file whose extension they do not know as a type: there the list rules read any file.
@@ -101,7 +131,7 @@
     input.remove();
     const file = input.files && input.files[0];
     if (!file) {
-      Module.kwindelPickCancelled();
+      Module.kwindelPickCancelled(number);
       return;
     }
     let bytes = null;
@@ -110,7 +140,7 @@
     } catch (gone) {
       // Taken away after it was picked, as a USB stick pulled out.
     }
-    Module.kwindelFilePicked(file.name, bytes);
+    Module.kwindelFilePicked(number, file.name, bytes);
   };
   input.addEventListener('change', answer, {once: true});
   input.addEventListener('cancel', answer, {once: true});
@@ -130,9 +160,12 @@
 }  // namespace
 
 void TOpenDialog::RunFileDialog(const TOpenDialog& dialog, Answer answer) {
-  // A picker the browser never answered (one without a cancel event) gives way to the new one.
-  PendingAnswer() = std::move(answer);
-  ShowFilePicker(AcceptedExtensions(dialog.Filter).c_str());
+  const Pick earlier = StartPick(std::move(answer));
+  ShowFilePicker(PendingPick().Number, AcceptedExtensions(dialog.Filter).c_str());
+  // A pick that gave way ends as a cancelled one. It hears so last: the new picker is then shown
+  // within the user's click whatever this answer does, and should it open a dialog again, the
+  // new pick gives way in its turn.
+  if (earlier.Answer) earlier.Answer(std::nullopt);
 }
 
 #else
